GROUP BY and ORDER BY accept only column paths, so a query that groups by a long path or sorts by an aggregate has to spell the name again, and the common `GROUP BY 1 ORDER BY 2 DESC` is a syntax error. Let a whole number in either clause stand for the SELECT item at that position, counted from 1. A column item means its path. In ORDER BY an aggregate means its alias. Refuse, with a clear message at the number, a position without an item, one that reaches or passes `*`, an aggregate in GROUP BY, and an aggregate without an alias in ORDER BY.

Both `parse_group_by` and `parse_order_by` read each key with `parse_sql_path`, which wants an identifier first. A number is therefore refused with "expected a column name" at the number, however obvious its meaning is. The query author has to repeat the path from the SELECT list, and for an aggregate has to repeat its alias.

The information needed to do better is already at hand. `parse_select` fills `s.items` before it expects FROM, and GROUP and ORDER are read later still. When a key is being parsed, the full list of items exists, so a position can be turned into a name on the spot.

That settles where the work belongs. The statement structure keeps group keys as plain strings and order keys as a path with a direction flag. If I resolve the position while parsing, the result is the same statement that the longer spelling produces, and whatever runs the statement needs no notion of positions. Storing a number instead would need a new shape for the key, which other code would then have to learn.

The two clauses share everything except their treatment of aggregates, so I want one key reader, `parse_key`, used by both. It looks at the current token. If that is not a `tok::Int`, it hands over to `parse_sql_path` exactly as today, so keys that are column paths are read as before. Floats, a leading minus sign and parameters also take that route and still end in "expected a column name".

Finding the item is a separate step, `item_at_position`. It walks the items and decrements the position until it reaches zero. Token integers are never negative, but zero is possible: it becomes -1 on the first step and never matches. With no star in the list, position 0 thus ends in the same "no SELECT item stands at this position" error as a position beyond the last item.

The star needs care. `SELECT *, name FROM users ORDER BY 2` looks as if 2 meant `name`, but readers used to SQL count the columns that the star expands to. The parser looks at no store, so it cannot know that number. Picking the second written item would sort by the wrong column without any warning. I prefer to refuse any position whose count meets a star, with a message that says so. In `SELECT name, * FROM users ORDER BY 1` the count stops before the star, so that position is safe and works.

For a column item the key becomes its path, even if the item has an alias. With `SELECT address.city AS town FROM users ORDER BY 1` the order key is `address.city`, just as if the author had written the path out. The path is what these clauses take today, so this choice adds no new requirement for whoever executes the statement.

An aggregate has no path. In ORDER BY the only name it can go by is its alias, so position 2 in `SELECT name, COUNT(*) AS n` becomes `n`. Sorting on such an alias is probably supported by the executor already, and that still has to be checked. In any case, the position behaves exactly as the written alias does. Without an alias there is no string to store in the key, and inventing one would rest on how output columns are named, so I refuse it and ask for an alias. In GROUP BY an aggregate makes no sense as a key, with or without an alias, and it gets its own message.

Take `SELECT address.city, COUNT(*) AS n FROM users GROUP BY 1 ORDER BY 2 DESC`. Today parsing stops at the 1 with "expected a column name (at line 1, column 56)". With the new reader, `group_by` holds the single string `address.city`, and `order_by` holds one key with path `n` and `descending` true. That is the same content as for `GROUP BY address.city ORDER BY n DESC`.

A second case is `SELECT name, COUNT(*) FROM users GROUP BY name ORDER BY 2`. Today the error is "expected a column name (at line 1, column 57)". Afterwards it is still an error at column 57, but the text says that ordering by an aggregate's position needs an alias on it, which tells the author what to change.

Error positions depend on when the number is consumed. `error_at_current_token` reports wherever the cursor stands, so every check has to run before `advance`. If I moved past the number first, the message would point at DESC, at a comma or at the end of input. `parse_key` therefore advances only once it has a name to return. The ASC and DESC handling in `parse_order_by` then sees the next token as it does after a path.

Both clause parsers need the items as an extra argument. They are local helpers called from `parse_select`, so their signatures can change without touching the public functions. The items are passed as a const reference, while the output goes into `s.group_by` or `s.order_by`. Those are different vectors, so the pointer that `item_at_position` returns stays valid while it is used.

No statement that parses today changes its meaning, because a key that starts with an integer is always refused now. What a caller can notice is that some failing statements now succeed, and that those still refused for an integer key carry a more specific text. The errors remain syntax errors with a position, so code that only tests for failure is unaffected.

Tests should pin the equality between the positional and the written form for a dotted path, for an aliased column and for an aliased aggregate, and should mix positions with paths in one comma-separated list. On the refusing side they should cover 0, a position one past the last item, a star before the position, an aggregate in GROUP BY and an unnamed aggregate in ORDER BY, each with its reported column. A case with `1.5` should confirm that other numbers still give "expected a column name".

@@ -3,8 +3,10 @@
  * TokenCursor. parse_sql_statement tokenizes in SQL mode, parse_statement_body chooses the
  * statement kind from its first keyword, and after the body expect_end_of_statement refuses any
  * token left over. SELECT reads its clauses in a fixed order: items, FROM, WHERE, GROUP BY, ORDER
- * BY, then LIMIT and OFFSET in either order. CREATE, DROP and ALTER go to the schema grammar. Each
- * helper returns the first error it meets, and parsing stops there.
+ * BY, then LIMIT and OFFSET in either order. A GROUP BY or ORDER BY key may be the position of a
+ * SELECT item; it is replaced by that item's name here, so a SqlStatement holds no positions.
+ * CREATE, DROP and ALTER go to the schema grammar. Each helper returns the first error it meets,
+ * and parsing stops there.
  */
 #include "lang/sql/sql_parser.h"
 
@@ -24,6 +26,15 @@
 constexpr std::string_view kExpectedStatement =
     "expected SELECT, INSERT, UPSERT, UPDATE, DELETE, CREATE, DROP or ALTER";
 constexpr std::string_view kAlias = "an alias";
+
+// Reported at a number in GROUP BY or ORDER BY that cannot stand for a SELECT item.
+constexpr std::string_view kNoItemAtPosition = "no SELECT item stands at this position";
+constexpr std::string_view kPositionAcrossStar =
+    "a position cannot be counted across '*' in the SELECT list";
+constexpr std::string_view kGroupByAggregate =
+    "GROUP BY cannot take the position of an aggregate";
+constexpr std::string_view kAggregateNeedsAlias =
+    "ordering by the position of an aggregate needs an alias on it";
 
 // COUNT, SUM, AVG, MIN or MAX in any letter case.
 std::optional<SqlAggregateFunc> aggregate_func(std::string_view word) {
@@ -90,27 +101,72 @@
   return SelectItem{SelectItem::Column{std::move(*path), std::move(*alias)}};
 }
 
-// GROUP is already consumed; BY must follow, then one or more comma-separated paths are appended
-// to out.
-Result<void> parse_group_by(TokenCursor& c, std::vector<std::string>& out) {
+// The clause a key is read for; the two differ only in what the position of an aggregate means.
+enum class KeyClause { GroupBy, OrderBy };
+
+// The SELECT item at a position counted from 1. The number is still the current token, so an error
+// is reported at it.
+Result<const SelectItem*> item_at_position(const TokenCursor& c,
+                                           const std::vector<SelectItem>& items,
+                                           std::int64_t position) {
+  for (const SelectItem& item : items) {
+    // '*' stands for as many columns as the table has, which is not known while parsing, so no
+    // position at or after it can be counted.
+    if (std::holds_alternative<SelectItem::Star>(item.node))
+      return fail(error_at_current_token(c, kPositionAcrossStar));
+    if (--position == 0) return &item;
+  }
+  // Position 0 never matches above and ends here like one past the last item.
+  return fail(error_at_current_token(c, kNoItemAtPosition));
+}
+
+// One GROUP BY or ORDER BY key: a column path, or an integer giving the position of a SELECT item.
+// A position yields the text that could have been written instead: the path of a column, or in
+// ORDER BY the alias of an aggregate.
+Result<std::string> parse_key(TokenCursor& c, const std::vector<SelectItem>& items,
+                              KeyClause clause) {
+  const Token* t = current_token(c);
+  const auto* number = t ? std::get_if<tok::Int>(&t->kind) : nullptr;
+  if (number == nullptr) return parse_sql_path(c);
+  auto item = item_at_position(c, items, number->value);
+  if (!item) return fail(std::move(item.error()));
+  // The number is consumed only once a name is found, so the errors below point at it too.
+  if (const auto* column = std::get_if<SelectItem::Column>(&(*item)->node)) {
+    advance(c);
+    return column->path;
+  }
+  // item_at_position never gives a star, so what is left is an aggregate.
+  const auto& aggregate = std::get<SelectItem::Aggregate>((*item)->node);
+  if (clause == KeyClause::GroupBy) return fail(error_at_current_token(c, kGroupByAggregate));
+  if (!aggregate.alias) return fail(error_at_current_token(c, kAggregateNeedsAlias));
+  advance(c);
+  return *aggregate.alias;
+}
+
+// GROUP is already consumed; BY must follow, then one or more comma-separated keys are appended
+// to out. Positions refer to items.
+Result<void> parse_group_by(TokenCursor& c, const std::vector<SelectItem>& items,
+                            std::vector<std::string>& out) {
   if (auto by = expect_keyword(c, "BY"); !by) return by;
   do {
-    auto path = parse_sql_path(c);
-    if (!path) return fail(std::move(path.error()));
-    out.push_back(std::move(*path));
+    auto key = parse_key(c, items, KeyClause::GroupBy);
+    if (!key) return fail(std::move(key.error()));
+    out.push_back(std::move(*key));
   } while (eat_punct(c, ","));
   return {};
 }
 
-Result<void> parse_order_by(TokenCursor& c, std::vector<SqlOrderKey>& out) {
+// ORDER is already consumed; read like GROUP BY, with an optional direction after each key.
+Result<void> parse_order_by(TokenCursor& c, const std::vector<SelectItem>& items,
+                            std::vector<SqlOrderKey>& out) {
   if (auto by = expect_keyword(c, "BY"); !by) return by;
   // Each key is ascending unless DESC follows; an explicit ASC is simply consumed.
   do {
-    auto path = parse_sql_path(c);
-    if (!path) return fail(std::move(path.error()));
+    auto key = parse_key(c, items, KeyClause::OrderBy);
+    if (!key) return fail(std::move(key.error()));
     const bool descending = eat_keyword(c, "DESC");
     if (!descending) eat_keyword(c, "ASC");
-    out.push_back(SqlOrderKey{std::move(*path), descending});
+    out.push_back(SqlOrderKey{std::move(*key), descending});
   } while (eat_punct(c, ","));
   return {};
 }
@@ -136,7 +192,8 @@
   }
 }
 
-// SELECT is already consumed; at least one item must come before FROM.
+// SELECT is already consumed; at least one item must come before FROM. The items are complete
+// before GROUP BY and ORDER BY are read, so a position there is resolved at once.
 Result<SqlStatement::Select> parse_select(TokenCursor& c) {
   SqlStatement::Select s;
   while (true) {
@@ -157,10 +214,10 @@
   // GROUP is tried before ORDER, so "ORDER BY a GROUP BY b" leaves GROUP for the end-of-statement
   // check to refuse.
   if (eat_keyword(c, "GROUP")) {
-    if (auto ok = parse_group_by(c, s.group_by); !ok) return fail(std::move(ok.error()));
+    if (auto ok = parse_group_by(c, s.items, s.group_by); !ok) return fail(std::move(ok.error()));
   }
   if (eat_keyword(c, "ORDER")) {
-    if (auto ok = parse_order_by(c, s.order_by); !ok) return fail(std::move(ok.error()));
+    if (auto ok = parse_order_by(c, s.items, s.order_by); !ok) return fail(std::move(ok.error()));
   }
   if (auto ok = parse_limit_offset(c, s); !ok) return fail(std::move(ok.error()));
   return s;
